Opening the gift chest changes the stored coin total, but only the menu's own coin texts learn of it. The rewarded video announces its coins through the currency event; the chest raises nothing, so other listeners miss the new total. Make the chest announce its coins the same way. By the time a listener hears of them, the opening must be recorded and the chest shown as closed, with its button disabled and its label counting down instead of still reading "Ready". The button and the countdown should also always agree on the time left.

The file has two ways to earn coins, and they finish differently. `pay_video_reward` reads "Cash", adds the reward with `add_held`, writes the total and raises `currency_changed` with the new cash, the current diamonds and the two coin text flags. `GiftBtnClicked` does the same addition, but then calls `show_cash` on its own controller and writes the profile, and it raises no event. With 500 coins stored and a gift of 85, the profile ends at 585 and this controller's texts are set, while any other subscriber to the event is told nothing.

That breaks the rule `GameEvents` is built on: whoever earns writes the profile first and raises the event afterwards. The chest follows neither half, because it shows the total before writing it and never raises. The arithmetic is correct; the gap is that the chest carries its own copy of the payment, and that copy lacks the announcement.

The smallest fix would be to raise the event inside `GiftBtnClicked` next to the existing write. I prefer to take the common part out of `pay_video_reward` into a `pay_coins` function that takes the amount, and have both rewards use it. The video function then keeps only what is its own, which is the fixed reward and the "Video" log line. That way there is one place where coins are added, limited to 32 bits, stored and announced, and the two rewards cannot drift apart again.

With the event in place, the direct `show_cash` call becomes redundant. The existing comment on the video payment already says that the texts are left to whichever controller hears the event, and `MainMenuScript` holds a connection for `CurrencyChanged`. It probably subscribes before any button can be clicked, which is worth checking in its start-up code. The event names both `kCoinHud` and `kCoinShop`, the two coin texts that `show_cash` serves, so the menu should show 585 in both, as it does today.

Raising an event in the middle of an opening makes the order of the steps matter. `raise` calls its subscribers synchronously, so they run before `GiftBtnClicked` continues. Today the cash is written first, then the stamp is taken, and the button is closed last. If I only added the raise next to the cash write, a listener would run while `lastChestOpen` still held the old stamp. A listener that called `GiftBtnClicked` at that moment would find the chest ready and be paid a second time.

So the opening has to be settled before the payment. Once the chest is judged ready, I take the stamp, store it under `LastChestOpen1` and close the button and label. Only then do I draw the gift, fill in the dialog and call `pay_coins`. The coin sound stays last. A listener then sees a chest that is already closed, and a nested click fails the readiness check and pays nothing. Both profile writes still happen within the same call, so a normal opening stores the same two values as before.

The closing step has a weakness of its own. It calls `isChestReady`, which reads the clock again after the stamp was taken. `chest_seconds_left` uses an unsigned difference, so a clock set back between the two readings would wrap to a huge elapsed time and leave the button enabled. I can avoid this by judging the chest at its own stamp, passing `lastChestOpen` as both the current time and the last opening. The elapsed time is then zero and the time left is the whole period. That is never negative, because a negative or non-finite period reads as one day. `chest_ready` requires strictly less than zero, so even a period of zero counts as closed at that moment.

To do that, the code that sets the widgets must accept a given time left instead of reading the clock itself. I move it into `show_chest`, which takes the button, the label and the seconds left, and returns whether the chest is ready. `isChestReady` stays as the member that reads the clock and passes the result on. Since the header fixes the class's members, a file-local function is the right place for the shared part.

The label belongs in the same function. At present `isChestReady` writes "Ready" when the chest is ready and leaves the label alone otherwise, and `refresh_gift_chest` fills in the countdown afterwards from a second clock reading. After a click, the button is therefore disabled while the label still says "Ready" until the next refresh. Having `show_chest` write either "Ready" or the countdown removes that mismatch, and `refresh_gift_chest` shrinks to a single call.

The boundary of the period shows why one reading is better. With the default 1440 minutes, exactly 86,400 seconds after the opening the time left is 0.0, so the chest is not ready. If the second reading in `refresh_gift_chest` falls one millisecond later, the countdown is given -0.001 while the button was disabled for 0.0. With one reading, both get 0.0: the button is disabled and the label reads "00:00". A millisecond later, both switch to ready together.

One consequence may look odd. Directly after an opening with a 1440-minute period, the label reads "00:00", because `chest_countdown_text` drops whole hours and exactly 24 hours are left. That is the documented rule of the countdown, and a refresh at the same clock time already gives the same text today, so I leave it as it is. The dialog code moves into a small helper with the same guards: a missing dialog or amount node is still skipped, and the gift is still paid.

A test should fix the clock, store 500 coins, open a ready chest and subscribe to `currency_changed`. It should expect exactly one event, whose cash equals the stored total and whose flags are the two coin texts. Inside the callback it should check that `last_chest_open` equals the fixed time, that the button is not interactable and that the label no longer says "Ready". A second test should call `GiftBtnClicked` from the callback and expect a single payment. A third should refresh at exactly the period and again one millisecond later.

@@ -1,4 +1,5 @@
-// MainMenuScript: the gift chest that opens once a period, and the rewarded video worth 100 coins.
+// MainMenuScript: the gift chest that opens once a period, and the rewarded video worth 100 coins. The coins
+// of both are written to the profile first and then announced through the currency event.
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -34,57 +35,69 @@
     return node ? node->child(index) : nullptr;
 }
 
-// Pays a watched video into the profile. It may run after the care scene is gone, so it reaches nothing
-// of the scene: the texts are left to whichever controller hears the event.
-void pay_video_reward(Engine& engine) {
+// Shows the chest as ready or waiting, button and label alike, for one reading of the time left; true when
+// it is ready.
+bool show_chest(const Handle<Node>& button, const Handle<Text>& label, double seconds_left) {
+    const bool ready = chest_ready(seconds_left);
+    set_interactable(button.get(), ready);
+    set_shown(child_of(button, 0), ready);
+    set_interactable(child_of(button, 1), ready);
+    show_text(label, ready ? "Ready" : chest_countdown_text(seconds_left));
+    return ready;
+}
+
+// Turns the gift dialog to its opened side, with the amount won.
+void show_opened_gift(const Handle<Node>& dialog, int gift) {
+    set_shown(child_of(dialog, 2), false);
+    Node* opened = child_of(dialog, 3);
+    set_shown(opened, true);
+    if (Node* amount = opened ? opened->child(0) : nullptr)
+        if (Text* text = amount->get_component<Text>())
+            text->text = fmt::format("+{}", gift); // fmt: clear of a false g++ 12 warning at -O3
+}
+
+// Pays coins into the profile, then announces the new total. It may run after the care scene is gone, so
+// it reaches nothing of the scene: the texts are left to whichever controller hears the event.
+void pay_coins(Engine& engine, int coins) {
     ProfileStore& store = engine.profile();
-    const std::int32_t cash = add_held(read(store, keys::Cash), kVideoReward);
+    const std::int32_t cash = add_held(read(store, keys::Cash), coins);
     write(store, keys::Cash, cash);
     GameEvents::of(engine).currency_changed.raise({cash, read(store, keys::Diamond), kCoinHud | kCoinShop});
+}
+
+// Pays a video watched to its end.
+void pay_video_reward(Engine& engine) {
+    pay_coins(engine, kVideoReward);
     engine.log().write("Video");
 }
 
 } // namespace
 
 void MainMenuScript::refresh_gift_chest() {
-    if (isChestReady()) return;
-    show_text(chestTimer, chest_countdown_text(chest_seconds_left(engine().clock().now_ticks(), lastChestOpen,
-                                                                  TimeInMintues)));
+    isChestReady(); // sets the button and the label from one reading of the clock
 }
 
 bool MainMenuScript::isChestReady() {
-    const bool ready =
-        chest_ready(chest_seconds_left(engine().clock().now_ticks(), lastChestOpen, TimeInMintues));
-    set_interactable(GifBtn.get(), ready);
-    set_shown(child_of(GifBtn, 0), ready);
-    set_interactable(child_of(GifBtn, 1), ready);
-    if (ready) show_text(chestTimer, "Ready");
-    return ready;
+    return show_chest(GifBtn, chestTimer,
+                      chest_seconds_left(engine().clock().now_ticks(), lastChestOpen, TimeInMintues));
 }
 
 // Readiness is checked here as well as by the disabled button: a second click in the same frame, or a call
-// from the console, finds the chest just opened and pays nothing.
+// from the console, finds the chest just opened and pays nothing. So does a call from a listener of the
+// currency event: the chest is stamped and closed before its coins are announced.
 void MainMenuScript::GiftBtnClicked() {
     if (!isChestReady()) {
         log().write("GiftBtnClicked: the gift chest is not ready");
         return;
     }
-    Node* dialog = GiftDialog.get();
-    if (dialog) set_shown(dialog->child(2), false);
-    Node* opened = dialog ? dialog->child(3) : nullptr;
-    set_shown(opened, true);
+    lastChestOpen = engine().clock().now_ticks();
+    write(profile(), keys::LastChestOpen1, tick_text(lastChestOpen));
+    // Judged at its own stamp the chest has its whole period to wait: it closes in this frame, not the next.
+    show_chest(GifBtn, chestTimer, chest_seconds_left(lastChestOpen, lastChestOpen, TimeInMintues));
 
     const int gift = engine().random().range(kGiftMin, kGiftEnd);
-    if (Node* amount = opened ? opened->child(0) : nullptr)
-        if (Text* text = amount->get_component<Text>())
-            text->text = fmt::format("+{}", gift); // fmt: clear of a false g++ 12 warning at -O3
-    const std::int32_t cash = add_held(read(profile(), keys::Cash), gift);
-    show_cash(cash);
-    write(profile(), keys::Cash, cash);
-
-    lastChestOpen = engine().clock().now_ticks();
-    write(profile(), keys::LastChestOpen1, tick_text(lastChestOpen));
-    isChestReady(); // the button closes in this frame, not the next
+    show_opened_gift(GiftDialog, gift);
+    pay_coins(engine(), gift);
     play_coin_sound();
 }
 
